The signature outline tests leave gaps where part of a drawn outline could be lost unnoticed. The merge table checks only how many segments remain, so a merge that shortened a line would pass. No case covers a corner whose ends do not quite meet, or two separate figures that each have a hole. Please have the tests check that merging keeps the full length, including for sloped lines and corners. They should also check that a small miss closes within the gap while a wider one loses no side, and that each hole follows its own outer outline.

The merge table gives each row a name, its input segments and the number of segments that should be left. The loop runs `Merge_Collinear_Lines` and compares only `list.size()` with `row.left`. That shows whether a merge happened, but not whether the merged segment covers what its parts covered.

The "overlapping" row shows the weakness. Its input is `Seg(0, 0, 6, 0)` and `Seg(4, 0, 10, 0)`, and it expects one segment. A merge that dropped the second segment and kept the first would leave one segment of length 6, and the row would still pass. With a total length expected beside the count, the row wants 10, so a result of 6 fails and the correct span from 0 to 10 passes. The pair from the "opposite directions" row is merged once more after the loop, probably to check its length, but the table itself measures no row.

I prefer the total length over expected end points. The header promises that collinear segments which touch or overlap are joined, but it does not say which end of the result comes first. Comparing end points would fix a direction that nobody promises. The total length does not depend on direction, and it also works for rows that keep two segments: "a gap" must still add up to 8, and "crossing" to 12. I compare with a margin of 1e-9, because a sloped merge may go through arithmetic that rounds the last bits.

All the present rows run along the x axis except for one vertical segment in "crossing". I therefore add a sloped overlap, from (0, 0) to (6, 8) and from (3, 4) to (9, 12). Each part is 10 long, they share 5, and the merged line must be 15 long. I also add a corner, where two sides touch at (5, 0) but run in different directions. Touching alone must not join them, so two segments with a total length of 10 must remain. Corners occur in nearly every outline, so this row matters in practice.

The next step is chaining. The declaration of `Chain_Segments` says that ends closer than the gap are taken as one point, and that a closed loop's last point equals its first. I want a case where that matters, because drawn curves often miss each other slightly. A square whose last side stops at (0, 0.05) instead of (0, 0) does this with a single defect.

With a gap of 0.1 the miss of 0.05 is within reach, so the four sides must give one loop of five points whose front and back are exactly equal. Both `list` and `starts` must then be empty, since a chain that closes has its first segment taken out of `starts` again. With a gap of 0.01 the same sides must give no loop. Running both gaps on the same input ties the result to the gap and not to the shape. I keep both values well away from 0.05, so the case does not depend on how an exactly equal distance is treated.

For the open square I avoid fixing how the sides are divided between `starts` and `list`. The declared behaviour puts a chain's first segment in `starts` and sends the others back to the end of `list`, and how often they are then tried again is a detail of the loop. What matters to a user is that no side disappears, so the sum of the two sizes must equal the four sides that went in.

The last step is `Build_Sign_Loops`. An outer outline is meant to be followed by the loops inside it. With a single hole-bearing figure, a hole can hardly land behind the wrong outer outline, so I use two separate squares, at x = 0 with side 10 and at x = 20 with side 8. Each has a hole starting 2 to the right of its own left edge. The holes come first in the input, and in the opposite order to their squares, so input order alone cannot produce the right result.

The four outlines must then form two pairs of kind 1 followed by kind 0, and in each pair the hole's first x must exceed the outer outline's first x by 2. If the holes were swapped, the differences would be 22 and -18, so the check would fail. Because it looks at pairs, it does not demand that the larger figure comes first. The centre is (0, 0), so the coordinates stay as entered and the arithmetic is exact.

Nothing outside the tests needs to change, and every existing expectation stays. These cases rest on the declared behaviour of the three functions. The new test for two figures also calls `Close_Progress` after the build, because the caller has to close the progress window that the build opens.

@@ -29,23 +29,30 @@
     const char* what;
     Sign_Segment_List segments;
     std::size_t left;
+    double length;  // of the segments left, added up
   };
   const Row rows[] = {
-      {"overlapping", {Seg(0, 0, 6, 0), Seg(4, 0, 10, 0)}, 1},
-      {"end to end", {Seg(0, 0, 5, 0), Seg(5, 0, 10, 0)}, 1},
-      {"opposite directions", {Seg(0, 0, 6, 0), Seg(10, 0, 4, 0)}, 1},
-      {"one inside the other", {Seg(0, 0, 10, 0), Seg(2, 0, 3, 0)}, 1},
-      {"a gap", {Seg(0, 0, 4, 0), Seg(6, 0, 10, 0)}, 2},
-      {"parallel, beside", {Seg(0, 0, 6, 0), Seg(4, 1, 10, 1)}, 2},
-      {"crossing", {Seg(0, 0, 6, 0), Seg(3, -3, 3, 3)}, 2},
+      {"overlapping", {Seg(0, 0, 6, 0), Seg(4, 0, 10, 0)}, 1, 10},
+      {"end to end", {Seg(0, 0, 5, 0), Seg(5, 0, 10, 0)}, 1, 10},
+      {"opposite directions", {Seg(0, 0, 6, 0), Seg(10, 0, 4, 0)}, 1, 10},
+      {"one inside the other", {Seg(0, 0, 10, 0), Seg(2, 0, 3, 0)}, 1, 10},
+      {"sloped, overlapping", {Seg(0, 0, 6, 8), Seg(3, 4, 9, 12)}, 1, 15},
+      {"a gap", {Seg(0, 0, 4, 0), Seg(6, 0, 10, 0)}, 2, 8},
+      {"parallel, beside", {Seg(0, 0, 6, 0), Seg(4, 1, 10, 1)}, 2, 12},
+      {"crossing", {Seg(0, 0, 6, 0), Seg(3, -3, 3, 3)}, 2, 12},
+      {"a corner", {Seg(0, 0, 5, 0), Seg(5, 0, 5, 5)}, 2, 10},
       {"a chain of three, the last joining the first two once merged",
        {Seg(0, 0, 4, 0), Seg(8, 0, 12, 0), Seg(3, 0, 9, 0)},
-       1},
+       1,
+       12},
   };
   for (const Row& row : rows) {
     Sign_Segment_List list = row.segments;
     Merge_Collinear_Lines(list, Tolerance());
     EXPECT_EQ(list.size(), row.left) << row.what;
+    double length = 0;
+    for (const Sign_Segment& segment : list) length += segment.first.distanceTo(segment.second);
+    EXPECT_NEAR(length, row.length, 1e-9) << row.what;
   }
   Sign_Segment_List list = {Seg(0, 0, 6, 0), Seg(10, 0, 4, 0)};
   Merge_Collinear_Lines(list, Tolerance());
@@ -66,6 +73,27 @@
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(starts.size(), 1u);  // the lone segment began a chain that did not close
   EXPECT_EQ(starts[0], Seg(20, 0, 30, 0));
+}
+
+TEST(Sign_Outline_Chain, ACornerThatMissesClosesWithinTheGapAndLosesNoSideBeyondIt) {
+  // The last side ends 0.05 short of the first corner.
+  const Sign_Segment_List sides = {Seg(0, 0, 10, 0), Seg(10, 0, 10, 10), Seg(10, 10, 0, 10), Seg(0, 10, 0, 0.05)};
+  Sign_Segment_List list = sides;
+  Sign_Segment_List starts;
+  std::vector<Sign_Loop> loops;
+  Chain_Segments(list, starts, loops, 0.1);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 5u);
+  EXPECT_EQ(loops[0].front(), loops[0].back());
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(starts.empty());
+
+  list = sides;
+  loops.clear();
+  starts.clear();
+  Chain_Segments(list, starts, loops, 0.01);
+  EXPECT_TRUE(loops.empty());
+  EXPECT_EQ(starts.size() + list.size(), sides.size());
 }
 
 Sign_Loop Square_Loop(double x, double y, double side) {
@@ -89,6 +117,23 @@
   EXPECT_EQ(record.Outlines[1]->Xs[0], -3);
   EXPECT_EQ(record.Outlines[2]->Kind, 1);
   EXPECT_EQ(record.Outlines[2]->Xs[0], -1);
+}
+
+TEST(Sign_Outline_Build, EachOfTwoFiguresIsFollowedByItsOwnHole) {
+  // The holes come first, in the opposite order to their outer squares.
+  std::vector<Sign_Loop> loops = {Square_Loop(22, 2, 3), Square_Loop(2, 2, 4), Square_Loop(0, 0, 10),
+                                  Square_Loop(20, 0, 8)};
+  KV_Sign record;
+  ASSERT_TRUE(Build_Sign_Loops(record, loops, 0, 0));
+  Close_Progress();
+  ASSERT_EQ(record.Outlines.GetSize(), 4);
+  for (int i = 0; i < 4; i += 2) {
+    const MyShape& outer = *record.Outlines[i];
+    const MyShape& hole = *record.Outlines[i + 1];
+    EXPECT_EQ(outer.Kind, 1) << i;
+    EXPECT_EQ(hole.Kind, 0) << i;
+    EXPECT_EQ(hole.Xs[0] - outer.Xs[0], 2) << i;  // the other figure's hole would be 20 away
+  }
 }
 
 TEST(Sign_Outline_Build, OutlinesBeyondTheEntityCountsAreRefusedWithAMessage) {
